PublicKey is declared to return empty when the scalar is no valid key, yet it returns a point for scalars above the P-256 group order or of the wrong length. PublicKey and Sign should return empty for any invalid private key, so that a bad test key shows up at once.

PublicKey passes the scalar straight to Multiply and turns whatever point comes back into coordinates. Nothing in between asks whether the scalar is a private key at all. Multiplication on the curve works modulo the group order, so a scalar above the order behaves like its remainder. The declaration promises an empty result when the scalar is no valid key, and scalars are specified as 32 bytes. Sign has the same gap: it converts the scalar and hands it to EC_KEY_set_private_key, which as far as I know does not compare the value with the order.

Take the 32-byte scalar equal to the order plus one. Today PublicKey returns the coordinates of the generator, exactly what the scalar 1 gives, so two different inputs appear to be the same key. With the check it returns empty, while the scalar 1 written in 32 bytes still gives the generator. A 31-byte scalar is currently read as a smaller number and produces a point; it will give empty too.

I want one predicate that takes the group and the scalar, requires 32 bytes and accepts values from 1 to the order minus 1. Sign can take the group from its EC_KEY, so it needs no second one. Placing the check inside Multiply looks shorter, but the shared-secret calculation probably goes through it too. SharedX is declared to be empty on a bad point and says nothing about the scalar, and the applet test and the receipt server driver both rely on its result, so I leave SharedX alone. Reducing the scalar before signing would be wrong as well, because it would keep hiding the bad key.

The boundaries deserve the tests: the order minus one must still give a key and a signature that Verify accepts, while zero, the order itself and the order plus one must give empty from both functions. Zero probably gives an empty public key already, since the point at infinity has no affine coordinates, but the predicate makes that explicit and covers Sign too. Lengths of 31 and 33 bytes belong in the same test. Valid scalars take the same path as before.

@@ -74,10 +74,19 @@
   return r;
 }
 
+// A private key is 32 bytes with a value from 1 to the group order minus 1. Multiplication works
+// modulo the order, so without this check a larger scalar would pass for a different, valid key.
+bool IsPrivateKey(const EC_GROUP* g, bytes::View scalar) {
+  if (scalar.size() != 32) return false;
+  Num k = ToNum(scalar);
+  return !BN_is_zero(k.get()) && BN_cmp(k.get(), EC_GROUP_get0_order(g)) < 0;
+}
+
 }  // namespace
 
 bytes::Bytes PublicKey(bytes::View scalar) {
   Group g = NewGroup();
+  if (!IsPrivateKey(g.get(), scalar)) return {};
   Point p = Multiply(g.get(), nullptr, scalar);
   return p ? XY(g.get(), p.get()) : bytes::Bytes{};
 }
@@ -95,6 +104,8 @@
 
 bytes::Bytes Sign(bytes::View scalar, bytes::View message, bool sha1) {
   Key key(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
+  // The same rule as in PublicKey, so a scalar either has a public key and signs, or does neither.
+  if (!IsPrivateKey(EC_KEY_get0_group(key.get()), scalar)) return {};
   Num k = ToNum(scalar);
   if (!EC_KEY_set_private_key(key.get(), k.get())) return {};
   const bytes::Bytes d = Digest(message, sha1);
